The loopback test server handles one connection at a time from accept to reply. A client that connects and sends nothing therefore blocks every later request, and destroying the server then hangs until that client goes away. Browsers may open connections before they need them, so this can stall a test for no visible reason. Requests should be answered while other connections stay silent, and destruction should not wait for a request that has not fully arrived. Destroying the server during a trickled response should also cut that response short, instead of sending the remaining pieces first.

The problem starts in `AcceptLoop`. It accepts a connection and passes it straight to `Answer`, which calls `recv` in a loop until the head contains a blank line. `recv` blocks, so from accept until the last byte of the head, the only thread that could serve anyone else belongs to that one client.

This is harmless when each client sends its request as soon as it connects. A browser gives no such promise. It may open a connection ahead of a request, use it much later, or drop it unused. If such a connection is accepted first, the real request probably sits in the listen backlog, and a test waiting for it sees nothing happen.

Take two connections. The first sends nothing, and the second sends "GET /live HTTP/1.1" followed by a blank line. At present the first is accepted, `recv` blocks on it, and the second is not even accepted. `m_heads` gains no entry, and a test that runs its loop until `RequestHeads` grows waits in vain. What should happen is that the first connection is set aside and /live is answered as soon as its head arrives.

Destruction suffers from the same cause. The destructor sets `m_stopping`, calls `Release`, closes `m_listener` and joins the thread. Closing the listener ends a blocked `accept`, but it has no effect on a `recv` blocked on a different socket. If the silent client belongs to a browser that the same test closes only after the server is gone, the join never returns.

The fix therefore has to separate accepting a connection from reading its request. I let the thread wait on several sockets at once with `WSAPoll`: the listener, plus the accepted connections that have sent nothing yet. `Answer` gets a connection only after the poll reports something on it, which may be bytes, a close or an error. In the last two cases `recv` returns zero or a negative result, and the socket is closed without recording a head, just as today.

One thread per connection would also solve the first problem, but it is the wrong trade here. The loop's own comment says that a Trickle or WhenReleased answer holds back every later connection, and tests probably rely on WhenReleased keeping the server quiet. A single thread preserves that, and `m_held` needs no extra locking. I prefer `WSAPoll` to `select` because a vector of entries has no fixed limit on the number of sockets.

I considered collecting partial heads in `AcceptLoop` as well, so that a client stopping in the middle of its head would not delay the others. `Answer` receives only the socket, though, and it records the head and looks up the response under one lock. If the head were recorded elsewhere first, a test could see it in `RequestHeads` and call `Serve` for the same path before the lookup, which would change the response. So `Answer` still obtains the whole head itself. A client that has started its request can still delay later ones until the head is complete, but it can no longer delay destruction.

For that last point, each `recv` in the head reader has to come after a wait that observes `m_stopping`. The simplest robust form is a poll with a timeout of 20 ms that checks the flag on each round. Traffic ends the poll at once, so the timeout adds nothing to answering a request. It only limits how long an otherwise idle thread takes to notice that it should stop. If the poll itself fails, it returns immediately, so a short sleep keeps that case from spinning.

When stopping interrupts the reading, the head reader returns an empty string. That is unambiguous, because a complete head contains at least the four characters of the blank line. `Answer` then takes the same path as for a peer that closed early: it returns true, the socket is closed and nothing is recorded. Connections that are still silent when the loop ends belong to no other list, so `AcceptLoop` has to close them itself. `m_held` keeps its meaning of connections deliberately left open.

The trickled response is the other avoidable wait in the destructor. The loop sends a piece, calls `Sleep` for `kTricklePauseMs`, and looks only at the body size and the result of `Send`. For a 4000-byte body, `kTricklePieces` being 20, the piece size is 201 and the loop makes 20 sends, each followed by a 100 ms pause. If the server is destroyed just after the third piece, the join sits through 17 more pieces and about 1.8 seconds of pauses. Ending the loop when `m_stopping` is set leaves the client with 603 bytes of a body announced as 4000, which is what a server that disappears looks like.

For the pause I use `m_released` with `wait_for` and a predicate on `m_stopping`, rather than a sleep followed by a check. The destructor already sets the flag and then calls `Release`, which takes the mutex and notifies. Because the mutex is taken after the flag is set, a pausing thread either sees the flag or receives the notification. An ordinary `Release` from a test does not shorten the pause, since the predicate stays false. The piece size and the interval are unchanged while the server runs.

The order of answers changes in one respect. Today it follows the order of acceptance strictly, while afterwards a connection that speaks first is answered before an earlier one that is still silent. When several are ready in the same round, they are taken in acceptance order. Once stopping is set, the loop starts no further answers, so a batch of ready connections cannot prolong the join.

The destructor still closes the listener before the join, so an `accept` in progress can fail and return. Its comments do need correcting, because an `accept` failure is no longer the main way in which the loop learns that it should end. One limit remains: a `send` to a client that stops reading a very large body can still block, since `Send` has no view of the flag. The canned bodies are probably far too small for that to matter.

A test should use raw sockets, so that the timing does not depend on browser behaviour. The first case opens a silent connection, sends a request on a second one, and expects the full reply and exactly one recorded head. The next cases destroy the server with a silent client connected, and again with a client that has sent only "GET /live", and expect both to finish while the client is still open. A final case destroys the server during a trickled body and checks that the client receives fewer bytes than Content-Length announces.

@@ -1,9 +1,15 @@
 #include "LoopbackHttpServer.h"
+
+#include <chrono>
 
 #include <ws2tcpip.h>
 
 namespace enginetest {
 namespace {
+
+// The longest the server thread polls its sockets before it looks at m_stopping again. Traffic ends
+// the poll at once, so this can delay the destructor but no answer.
+constexpr int kStopCheckMs = 20;
 
 // sin_port is left zero, so bind lets the system pick a free port, which getsockname reads back.
 // Each call does its own WSAStartup, which callers pair with a WSACleanup. On any failure the
@@ -28,6 +34,53 @@
     return s;
 }
 
+[[nodiscard]] WSAPOLLFD PollEntry(SOCKET s)
+{
+    WSAPOLLFD entry{};
+    entry.fd = s;
+    entry.events = POLLRDNORM;
+    return entry;
+}
+
+// Waits until a socket has something to report in revents: a connection to accept, bytes to read,
+// or a close or failure that the next call on it returns. Gives false once stopping is set.
+[[nodiscard]] bool WaitForTraffic(std::vector<WSAPOLLFD>& sockets, const std::atomic<bool>& stopping)
+{
+    while (!stopping) {
+        const int ready = ::WSAPoll(sockets.data(), static_cast<ULONG>(sockets.size()), kStopCheckMs);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == SOCKET_ERROR) {
+            // A failed poll returns at once; the sleep keeps the loop from spinning.
+            ::Sleep(kStopCheckMs);
+        }
+    }
+    return false;
+}
+
+// Reads until the blank line that ends the head. A request body, and any bytes after the head in
+// the same read, stay in the result. It is empty when the peer closed or failed, or stopping was
+// set, before a full head arrived.
+[[nodiscard]] std::string ReadHead(SOCKET client, const std::atomic<bool>& stopping)
+{
+    std::vector<WSAPOLLFD> sockets{PollEntry(client)};
+    std::string head;
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        // recv alone would block past the destructor if the client sends nothing more.
+        if (!WaitForTraffic(sockets, stopping)) {
+            return {};
+        }
+        const int got = ::recv(client, buffer, sizeof buffer, 0);
+        if (got <= 0) {
+            return {};
+        }
+        head.append(buffer, static_cast<std::size_t>(got));
+    }
+    return head;
+}
+
 [[nodiscard]] std::string ReasonFor(int status)
 {
     // Any status other than 200 or 404 gets the generic phrase "Status"; clients read the number.
@@ -45,13 +98,15 @@
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
-    // Set before the listener closes, so the accept that fails because of the close ends the loop
-    // instead of being retried.
+    // Set before Release and before the listener closes, so the server thread finds the flag set
+    // whether it wakes from a Trickle pause, from a poll or from an accept that the close fails.
     m_stopping = true;
-    // Wakes an Answer blocked on a WhenReleased response; otherwise join would wait forever.
+    // Wakes an Answer blocked on a WhenReleased response, for which join would otherwise wait
+    // forever, and one that pauses between Trickle pieces.
     Release();
     ::closesocket(m_listener);
-    // m_held is touched only after join, because until then the accept thread owns it.
+    // m_held is touched only after join, because until then the accept thread owns it. Connections
+    // that never sent a request are not in it; AcceptLoop closes those as it ends.
     m_thread.join();
     for (const SOCKET held : m_held) {
         ::closesocket(held);
@@ -81,7 +136,8 @@
     {
         const std::lock_guard lock(m_mutex);
         // Set under the mutex so a waiter cannot check the flag and miss the notify. It is never
-        // reset, so later WhenReleased responses go at once.
+        // reset, so later WhenReleased responses go at once. The destructor sets m_stopping before
+        // it gets here, so a Trickle pause cannot miss that flag either.
         m_releasing = true;
     }
     m_released.notify_all();
@@ -100,37 +156,45 @@
 
 void LoopbackHttpServer::AcceptLoop()
 {
-    // A failed accept simply loops. After the destructor closes the listener, accept fails and
-    // m_stopping ends the loop.
-    while (!m_stopping) {
-        const SOCKET client = ::accept(m_listener, nullptr, nullptr);
-        if (client == INVALID_SOCKET) {
-            continue;
-        }
-        // One connection is served at a time, so a Trickle or WhenReleased answer holds back every
-        // later connection.
-        if (Answer(client)) {
-            ::closesocket(client);
-        } else {
-            m_held.push_back(client);
-        }
+    // Entry 0 is the listener. The others are connections that have sent nothing yet, in the order
+    // they were accepted. A browser may open one ahead of its request, or never use it, so a silent
+    // connection must not keep the others waiting.
+    std::vector<WSAPOLLFD> sockets{PollEntry(m_listener)};
+    while (WaitForTraffic(sockets, m_stopping)) {
+        if (sockets.front().revents != 0) {
+            // A failed accept simply loops.
+            const SOCKET accepted = ::accept(m_listener, nullptr, nullptr);
+            if (accepted != INVALID_SOCKET) {
+                sockets.push_back(PollEntry(accepted));
+            }
+        }
+        std::vector<WSAPOLLFD> waiting{sockets.front()};
+        for (std::size_t i = 1; i < sockets.size(); ++i) {
+            const SOCKET client = sockets[i].fd;
+            // One connection is answered at a time, so a Trickle or WhenReleased answer holds back
+            // every later one. No new answer starts once the server is stopping.
+            if (sockets[i].revents == 0 || m_stopping) {
+                waiting.push_back(sockets[i]);
+            } else if (Answer(client)) {
+                ::closesocket(client);
+            } else {
+                m_held.push_back(client);
+            }
+        }
+        sockets = std::move(waiting);
+    }
+    // The listener is left to the destructor.
+    for (std::size_t i = 1; i < sockets.size(); ++i) {
+        ::closesocket(sockets[i].fd);
     }
 }
 
 bool LoopbackHttpServer::Answer(SOCKET client)
 {
-    std::string head;
-    char buffer[4096];
-    // Reads until the blank line that ends the head. A request body, and any bytes after the head
-    // in the same read, stay in head.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        const int got = ::recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            // The peer closed or failed before a full head arrived; returning true closes the
-            // socket, and nothing is recorded.
-            return true;
-        }
-        head.append(buffer, static_cast<std::size_t>(got));
+    const std::string head = ReadHead(client, m_stopping);
+    if (head.empty()) {
+        // No full head arrived; returning true closes the socket, and nothing is recorded.
+        return true;
     }
     // For "GET /live HTTP/1.1" pathStart is 4 and path is "/live". A query string stays part of
     // the path, so it must match the Serve key exactly.
@@ -168,11 +232,17 @@
     case Delivery::Trickle:
         if (Send(client, reply)) {
             // For body size 20k+r, piece is k+1, which gives at most 20 pieces and never a zero
-            // piece (100 bytes gives pieces of 6, 17 sends). The loop sleeps after every piece,
-            // the last included, and stops at the first failed send.
+            // piece (100 bytes gives pieces of 6, 17 sends). The loop pauses after every piece,
+            // the last included, and stops at the first failed send or when the server stops,
+            // which leaves the body short.
             const std::size_t piece = body.size() / kTricklePieces + 1;
             for (std::size_t at = 0; at < body.size() && Send(client, body.substr(at, piece)); at += piece) {
-                ::Sleep(kTricklePauseMs);
+                std::unique_lock lock(m_mutex);
+                // Release notifies too, but only m_stopping ends the pause early.
+                if (m_released.wait_for(lock, std::chrono::milliseconds(kTricklePauseMs),
+                        [this] { return m_stopping.load(); })) {
+                    break;
+                }
             }
         }
         break;
